When the snapshot writer refuses an entry, the capture ends with a message that gives only the path and a general status such as "Limit exceeded" or "Bad parameter". That status can mean an overlong key, an overlong header text or a full snapshot, so a user cannot tell what to change. The message should also state the cause: which length exceeds which limit, that the snapshot would grow too large, or which host name, time or list text contains a NUL. The path and the status text should stay in the message, and captures that succeed today should be unaffected.

`Check` is where a refusal by the snapshot writer becomes an error. It receives a place and a status, and if the status is not `HVC_OK` it throws `Failure(where, status)`. The header, unreadable nodes, records and lists all go through it, so the user learns the entry's path and the general text of the status, and nothing else.

That is too little because the writer's statuses are coarse. It documents `HVC_LIMIT_EXCEEDED` both for an entry that exceeds the limits of the format and for one that makes the file exceed them. The format limits a key to 4096 bytes, a header text to 255 bytes and a file to 4294967295 bytes. `HVC_BAD_PARAM` means that a text contains a NUL, but in a list the status does not tell which text. The remedies differ: a full snapshot calls for a smaller capture, while an overlong host name has to be shortened at its source.

The call sites still hold the data that explains the refusal. `AddRecord` has the path and the bytes, `AddList` has both vectors, and `AddHeader` has the header after `AnonymizeHeader` has run. By the time a `Failure` is caught, this data is gone, since the exception carries only a message. The explanation therefore has to be made here, and I can do that without touching the writer's interface or the declaration of `CaptureWriter`.

One alternative is to test the lengths before calling the writer. I don't want that, because this class would then decide what is valid, and its rules could drift from the writer's. Instead, the writer keeps the decision, and this code only looks for the cause after a refusal. The other alternative is to pass a finished detail string to `Check`. That would format text for each entry of a successful capture, only to discard it. So `Check` takes a callable and invokes it only when the status is not `HVC_OK`.

The detail goes in parentheses after `StatusText(status)`, which keeps the familiar text in the message for anyone who searches for it. If the callable returns an empty string, `Check` throws `Failure(where, status)` exactly as it does now. That path matters for statuses that need no explanation, such as `HVC_NO_MEMORY`, and for header texts other than the host name and the time. A guessed cause would be worse than none.

Take a header whose host name has 300 bytes. If the writer answers `HVC_LIMIT_EXCEEDED`, the present code throws a `Failure` for "header" with that status alone. The new code passes "Limit exceeded (the host name has 300 bytes, at most 255 are allowed)" as the cause, assuming that `StatusText` gives the wording in the status header. Now take a list of three texts whose second one contains a NUL. Today the cause is just the text for `HVC_BAD_PARAM`; afterwards it ends in "(text 2 of 3 contains a NUL)". I count from 1 because the message is for people.

Unreadable nodes have a subtlety. Their key is not the bare path, because the format puts `failed:` in front of it, and that prefix has 7 bytes. A path of 4092 bytes is within the limit as the key of a record, but as the key of a failure it makes 4099 bytes. The detail for `AddFailure` therefore has to count `kFailurePrefix.size() + path.size()`. If it counted only the path, it would wrongly blame the size of the snapshot. The comparison is a strict "greater than", so a key of exactly 4096 bytes is not called too long.

When the key is short enough, the remaining documented reason for `HVC_LIMIT_EXCEEDED` is the size of the file. The message then says that with this value, described as a number of bytes, integers or texts, the snapshot would exceed 4294967295 bytes. This relies on the writer having no further limit for values. The format's constants suggest as much, but it still has to be checked against the writer's implementation. The details contain only sizes and positions and never quote a text, so the path stays the only name in the message.

In `AddList`, the conditional expression with `hasIntegers` has to become two branches, because integers and texts need different explanations. The node's entry kind still selects the list, and the count in `totals_.lists` still follows a successful write. The other callers keep their order too: in `AddUnreadable`, for example, the total rises only after `Check` has returned.

Tests should pin down the header with a 300-byte host name, a header time with a NUL, the list with a NUL in its second text, and an unreadable node whose path fits only without the prefix. Each should look for both the status text and the detail. The limit of the whole file is impractical to reach in a unit test, so that branch probably has to rest on review. I should also check whether an existing test compares a complete failure message, since the explained ones become longer.

@@ -3,12 +3,16 @@
  * Add builds the entry's path first and then sends the answer to AddUnreadable, AddRecord or
  * AddList. When pseudonyms are present, they replace the header's names, the path arguments, the
  * record bytes and the text entries of lists. Any status from the snapshot writer other than
- * HVC_OK becomes a Failure that names the entry's path.
+ * HVC_OK becomes a Failure that names the entry's path. If a limit of the format or a NUL explains
+ * the status, the message says so, with sizes and positions but without the text itself.
  */
 #include "tools/nodal/capture/capture_writer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platkit/snapshot/format.h"
 #include "tools/nodal/capture/source_header.h"
 #include "tools/nodal/support/output.h"
 #include "tools/nodal/support/text.h"
@@ -16,15 +20,57 @@
 namespace nodal {
 namespace {
 
-void Check(const std::string &where, HVC_ReturnStatus status) {
-  if (status != HVC_OK) throw Failure(where, status);
+// Throws a Failure unless the status is HVC_OK. Only then calls `explain`, which returns the cause
+// of the status, or an empty text if it knows none.
+template <typename Explain>
+void Check(const std::string &where, HVC_ReturnStatus status, Explain explain) {
+  if (status == HVC_OK) return;
+  const std::string cause = explain(status);
+  if (cause.empty()) throw Failure(where, status);
+  throw Failure(where, StatusText(status) + " (" + cause + ")");
+}
+
+bool HasNul(const std::string &text) { return text.find('\0') != std::string::npos; }
+
+std::string TooLong(const std::string &what, size_t bytes, size_t limit) {
+  return what + " has " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) +
+         " are allowed";
+}
+
+std::string CauseInHeaderText(HVC_ReturnStatus status, const std::string &what,
+                              const std::string &text) {
+  const size_t limit = platkit::snapshot::kMaxHeaderText;
+  if (status == HVC_LIMIT_EXCEEDED && text.size() > limit) return TooLong(what, text.size(), limit);
+  if (status == HVC_BAD_PARAM && HasNul(text)) return what + " contains a NUL";
+  return "";
+}
+
+// `size` describes the size of the entry's value, such as "8 bytes".
+std::string CauseInEntry(HVC_ReturnStatus status, size_t keyBytes, const std::string &size) {
+  if (status != HVC_LIMIT_EXCEEDED) return "";
+  const size_t limit = platkit::snapshot::kMaxKeyBytes;
+  if (keyBytes > limit) return TooLong("the key", keyBytes, limit);
+  return "with this value of " + size + ", the snapshot would exceed " +
+         std::to_string(platkit::snapshot::kMaxFileBytes) + " bytes";
+}
+
+std::string CauseInTexts(HVC_ReturnStatus status, size_t keyBytes,
+                         const std::vector<std::string> &texts) {
+  if (status != HVC_BAD_PARAM) return CauseInEntry(status, keyBytes, Plural(texts.size(), "text"));
+  const auto bad = std::find_if(texts.begin(), texts.end(), HasNul);
+  if (bad == texts.end()) return "";
+  return "text " + std::to_string(bad - texts.begin() + 1) + " of " +
+         std::to_string(texts.size()) + " contains a NUL";
 }
 
 }  // namespace
 
 void CaptureWriter::AddHeader(platkit::snapshot::Header header) {
   if (pseudonyms_) AnonymizeHeader(header, *pseudonyms_);
-  Check("header", writer_.AddHeader(header));
+  Check("header", writer_.AddHeader(header), [&](HVC_ReturnStatus status) {
+    const std::string cause = CauseInHeaderText(status, "the host name", header.host);
+    return cause.empty() ? CauseInHeaderText(status, "the time", header.time) : cause;
+  });
 }
 
 void CaptureWriter::Add(const Answer &answer) {
@@ -47,7 +93,11 @@
   // A missing node is written only if it is reported missing, and it is never counted as
   // unreadable.
   if (answer.status == HVC_NOT_FOUND && !answer.isReportedMissing) return;
-  Check(path, writer_.AddFailure(path, answer.status));
+  Check(path, writer_.AddFailure(path, answer.status), [&](HVC_ReturnStatus status) {
+    // The key of an unreadable node is longer than its path.
+    return CauseInEntry(status, platkit::snapshot::kFailurePrefix.size() + path.size(),
+                        Plural(platkit::snapshot::kFailureBytes, "byte"));
+  });
   if (answer.status != HVC_NOT_FOUND) ++totals_.unreadable[StatusText(answer.status)];
 }
 
@@ -56,7 +106,9 @@
   std::string record = answer.record;
   const auto bytes = std::as_writable_bytes(std::span(record));
   if (pseudonyms_) pseudonyms_->Replace(*answer.node->record, bytes);
-  Check(path, writer_.AddRecord(path, bytes));
+  Check(path, writer_.AddRecord(path, bytes), [&](HVC_ReturnStatus status) {
+    return CauseInEntry(status, path.size(), Plural(bytes.size(), "byte"));
+  });
   ++totals_.records;
 }
 
@@ -71,8 +123,15 @@
     }
   }
   // The node's entry kind, not the kind of each entry, decides which list is written.
-  const bool hasIntegers = answer.node->entry.kind == ParamKind::kInt;
-  Check(path, hasIntegers ? writer_.AddIntegers(path, integers) : writer_.AddTexts(path, texts));
+  if (answer.node->entry.kind == ParamKind::kInt) {
+    Check(path, writer_.AddIntegers(path, integers), [&](HVC_ReturnStatus status) {
+      return CauseInEntry(status, path.size(), Plural(integers.size(), "integer"));
+    });
+  } else {
+    Check(path, writer_.AddTexts(path, texts), [&](HVC_ReturnStatus status) {
+      return CauseInTexts(status, path.size(), texts);
+    });
+  }
   ++totals_.lists;
 }
 
